RunSignaturePass accepts a BodyMemo, so that a later pass over an unchanged store can start from what an earlier pass learned, yet these tests never hand it one. A memo that led to the wrong entry would go unnoticed.

Please cover passes that share a memo. They should write what a pass without a memo writes, with and without an entry index, over the existing store shapes, after the store changes size, and after a failed pass. Also pin down the entry position and count the memo reports, and that it saves reading on a large store. The program itself stays unchanged.

RunSignaturePass takes two optional helpers at the end of its parameter list, a memo and an index. The Pass helper stops at `result`, so both of them keep their null defaults. DrawnWithIndex does pass an index, but it puts a literal `nullptr` in the memo's position. Neither helper therefore lets a test reach the code that reads a BodyMemo or fills one.

That matters because a memo can fail quietly. According to its declaration, it holds byte positions, an entry number, a count of closed entries and marks, and it is used only while the store is the same unchanged file. If one of those values were wrong, the pass would probably still succeed and write a signature that looks reasonable. It would simply be the wrong entry, or an entry cut at the wrong place.

The most useful expectation is equivalence. A draw is determined by the clock reading, so a pass with a memo and a pass without one must write the same text for the same clock. I don't need to work out in the tests which entry each clock leads to. I only compare the two outputs, which is also how the index tests judge an index.

I extend the existing helpers and leave their behaviour for present callers alone. Pass and DrawnWithIndex each get a trailing memo pointer that defaults to null, so a call that does not mention a memo still runs without one. The alternative is a separate helper that opens the reader and runs the pass for memo tests. It would duplicate the rule that the reader and the pass share one PendingResult, and that is the kind of detail that should live in one place.

For fixed expectations I add TwoPassesWithOneMemo. It runs the same store twice, each time in a new FakePlatform, and compares both outputs with a given signature. The first pass starts with an empty memo and fills it, and the second one uses it. A new platform each time means that a signature left by the first pass cannot be mistaken for the second pass's output. The index tests already carry an identity from one FakePlatform to another holding the same store, so the memo should still apply in the second platform.

The StoreShapes loop is a good place for this helper, because its cases list the signature byte for byte and Sigs is 1 throughout. Positions are most likely to go wrong where line ends, headers or Rev are unusual, and the second pass is the one that depends on remembered positions. The existing check without a memo stays in front of the new one, so nothing that is tested today is lost.

A body that closes no entry deserves its own check. The loop there expects `h`, `only` and `entry` for its Sigs values, and now the same text is expected from two passes sharing a memo. BodyMemo documents `entry` as 0 when there was no closed entry, so I check that as well. A memo that recorded the unclosed text as entry 1 would otherwise mislead a later pass.

The comparison between a Sigs of 30000 and a missing Sigs gets a third pass, whose memo is carried through the whole loop. Its first compared clock starts with nothing, and the later ones start with a count and marks already present. The result is compared with `past`, which has no memo. If the remembered count were off, the bound of the second draw would change, and over several clocks that should show up as a different entry.

Among the new tests, the broadest one goes through IndexedStores and keeps two memos per case, one for passes without an index and one for passes with it. Both are compared with the plain result for each clock reading. Keeping them separate matters, because a shared memo could hide a fault in what an indexed pass records behind a good memo from a plain pass. I don't check the index's trust here, as this test is about the text that is written.

A changed store is where a stale memo does the most harm. Take the small store in the new test with entries `one` and `two`. Its `[Body]` line ends at byte 24, `one` starts at byte 27 and `two` at byte 35. Today each pass gets a null memo and reads that store from the beginning. Under the new lines the pass receives a memo from the store tried just before it, whose positions belong to other text, and must still write what the plain pass writes. All four stores differ in size, so their identities differ without any special setup in the fake platform.

Equal output cannot show that the memo's own values are right, because a pass that ignored its memo would give the same text. So one test compares `body`, `entry`, `entry_start` and `after_entry` with positions found in the store itself. It asks for entries 3, 1, 2 and 2 in that order, so the memo is used going backwards, forwards and for the same entry again. A pass without Sigs then has to count, and I expect `closed_entries` to be 3.

Nor would equal output show that the memo saves any work, so a large store is measured through `bytes_read`. Its five opening lines take 30 bytes, entry 10000 begins at byte 418881 and entry 20000 at byte 848881. The limit is 4 * 68 * 1024, which is 278528 bytes. The first pass to entry 20000 has to exceed it, since it starts from an empty memo. The second pass to the same entry must stay below it, and so must the following pass to entry 10000. Because entry 10000 itself lies beyond the limit, reading there from the start of the store would fail the check. That last pass relies on the marks, since the remembered entry lies behind the one it wants.

Failures need care too, because a memo outlives the pass that filled it. I run a pass whose signature file cannot be replaced, then a good one, then one over a store without `[Body]`, and then another good one, all with one memo. Both good passes must write the plain result. I erase the signature file before the last pass, so that its text cannot come from the earlier success. I leave out a read failure with a memo, because the declaration does not say what such a pass records, and I would have to check that first.

The remaining adjustments are to comments that would otherwise become wrong or incomplete. The line above Pass says that it runs without memo or index, which no longer holds when a caller passes a memo, and the description of DrawnWithIndex needs to mention the new argument. The summary at the top of the file also gains a sentence about how the memo tests work. RunSignaturePass and BodyMemo are used exactly as they are declared, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Outcomes repeats that over many clock readings, so that a random draw can be checked as a set of
  * possible results. Failure tests compare all files before and after, since a failed pass must
  * leave the old ones standing. The index tests run each store twice with the same clock, with and
- * without an entry index, and expect the same signature both times.
+ * without an entry index, and expect the same signature both times. The memo tests carry one
+ * BodyMemo from pass to pass and expect what a pass without a memo writes.
  */
 #include "signature/signature_pass.h"
 
@@ -27,12 +28,13 @@
     Lines({"[Files]", "Sigs=3", "[Header]", "head 1", "head 2", ";", "", "[Body]",
            "before first separator", ";", "one a", "one b", ";", "two", ";", "three", ";"});
 
-// Runs one pass without memo or index. The platform is the caller's, so failures, links or old
-// files can be set up beforehand and the files looked at afterwards; only Plumo.ini is overwritten
-// here.
+// Runs one pass without an index, and with a memo only where the caller gives one. The platform is
+// the caller's, so failures, links or old files can be set up beforehand and the files looked at
+// afterwards; only Plumo.ini is overwritten here.
 std::optional<PassFailure> Pass(FakePlatform& platform, const std::string& store,
                                 PassSettings settings, ClockReading clock = {},
-                                const std::string& target = "sig.txt") {
+                                const std::string& target = "sig.txt",
+                                std::optional<BodyMemo>* memo = nullptr) {
   platform.files["Plumo.ini"] = store;
   PendingResult result;
   int code = 0;
@@ -40,7 +42,22 @@
   // text to the code that copies lines, and it is through this result that the pass learns of the
   // failure.
   TextReader reader(platform.OpenForReading("Plumo.ini", &code), &result);
-  return RunSignaturePass(platform, reader, target, settings, clock, result);
+  return RunSignaturePass(platform, reader, target, settings, clock, result, memo);
+}
+
+// Runs two passes that share one memo, so that the second starts from what the first learned, and
+// expects `signature` from both. Returns the memo as the second pass leaves it.
+std::optional<BodyMemo> TwoPassesWithOneMemo(const std::string& store, const PassSettings& settings,
+                                             const std::string& signature) {
+  std::optional<BodyMemo> memo;
+  for (int run = 1; run <= 2; ++run) {
+    // A new platform each time, so that the first signature cannot be taken for the second.
+    FakePlatform platform;
+    EXPECT_EQ(Pass(platform, store, settings, {}, "sig.txt", &memo), std::nullopt)
+        << "run " << run;
+    EXPECT_EQ(platform.files["sig.txt"], signature) << "run " << run;
+  }
+  return memo;
 }
 
 // Every signature the pass writes over a minute of clock readings.
@@ -142,6 +159,9 @@
   // count goes on from there; without Sigs the pass counts from the body's start.
   std::string store = Lines({"[Header]", "h", ";", "[Body]", ";"});
   for (int i = 1; i <= 3000; ++i) store += Lines({"entry " + std::to_string(i), ";"});
+  // Carried through the whole loop: later passes start from the count and the marks of earlier
+  // ones.
+  std::optional<BodyMemo> memo;
   int compared = 0;
   for (int s = 0; s < 60; ++s) {
     ClockReading clock{1, 2, s, 3};
@@ -154,6 +174,10 @@
     // Both passes draw with the same clock among the entries they counted. A count that went wrong
     // when continued from a mark would change the bound of that draw, and so the entry.
     EXPECT_EQ(past.files["sig.txt"], missing.files["sig.txt"]);
+    // A remembered count must give the second draw the same bound as a count made anew.
+    FakePlatform remembered;
+    ASSERT_EQ(Pass(remembered, store, {30000, false}, clock, "sig.txt", &memo), std::nullopt);
+    EXPECT_EQ(remembered.files["sig.txt"], past.files["sig.txt"]);
     ++compared;
   }
   // Guards against a loop that skipped every clock reading and compared nothing.
@@ -169,6 +193,12 @@
     FakePlatform platform;
     EXPECT_EQ(Pass(platform, store, {sigs, false}), std::nullopt);
     EXPECT_EQ(platform.files["sig.txt"], Lines({"h", "only", "entry"})) << sigs;
+    SCOPED_TRACE("one memo, Sigs " + std::to_string(sigs));
+    std::optional<BodyMemo> memo =
+        TwoPassesWithOneMemo(store, {sigs, false}, Lines({"h", "only", "entry"}));
+    // What was copied is no closed entry, and the memo must not pass it off as one.
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->entry, 0);
   }
   FakePlatform platform;
   // Without a separator line after "[Body]", the search for entry 1 runs to the end of the store.
@@ -225,6 +255,9 @@
     // Sigs is 1 throughout, so the result depends on the shape of the store and not on the clock.
     EXPECT_EQ(Pass(platform, c.store, {1, c.rev}), std::nullopt) << c.name;
     EXPECT_EQ(platform.files["sig.txt"], c.signature) << c.name;
+    // The second of these passes goes by remembered places, which each shape puts elsewhere.
+    SCOPED_TRACE(std::string(c.name) + ", one memo");
+    TwoPassesWithOneMemo(c.store, {1, c.rev}, c.signature);
   }
 }
 
@@ -451,9 +484,10 @@
 }
 
 // What a pass writes for `clock` with `index_file` beside the store (none when nullopt);
-// *trusted tells whether the index still held after it.
+// *trusted tells whether the index still held after it. `memo`, when given, is handed to the pass.
 std::string DrawnWithIndex(const std::string& store, const std::optional<std::string>& index_file,
-                           PassSettings settings, ClockReading clock, bool* trusted = nullptr) {
+                           PassSettings settings, ClockReading clock, bool* trusted = nullptr,
+                           std::optional<BodyMemo>* memo = nullptr) {
   FakePlatform platform;
   platform.files["Plumo.ini"] = store;
   if (index_file) platform.files["Plumo.ini.idx"] = *index_file;
@@ -464,7 +498,7 @@
   // the very file the pass reads. Without an index file this is nullopt, and the pass gets a null
   // pointer.
   std::optional<EntryIndex> index = OpenEntryIndex(platform, "Plumo.ini", *reader.Identity());
-  EXPECT_EQ(RunSignaturePass(platform, reader, "sig.txt", settings, clock, result, nullptr,
+  EXPECT_EQ(RunSignaturePass(platform, reader, "sig.txt", settings, clock, result, memo,
                              index ? &*index : nullptr),
             std::nullopt);
   // False as well when no index could be opened, so a true value means that one was used and every
@@ -619,5 +653,116 @@
   EXPECT_GT(store.size(), 10u * 68 * 1024);
 }
 
+TEST(SignaturePassWithMemo, WritesWhatAPassWithoutOneWrites) {
+  for (const IndexedStore& c : IndexedStores()) {
+    const std::string index = EncodeEntryIndex(IndexContentOf(c.store));
+    // Each memo goes through every clock reading of the case, so it is met with the entry it tells
+    // of, with earlier ones and with later ones. Passes with an index have a memo of their own, so
+    // that what they learn is not mended by a pass without one.
+    std::optional<BodyMemo> memo;
+    std::optional<BodyMemo> memo_beside_index;
+    ForEachClock([&](ClockReading clock) {
+      const std::string expected = DrawnWithIndex(c.store, std::nullopt, c.settings, clock);
+      EXPECT_EQ(DrawnWithIndex(c.store, std::nullopt, c.settings, clock, nullptr, &memo), expected)
+          << c.what;
+      EXPECT_EQ(DrawnWithIndex(c.store, index, c.settings, clock, nullptr, &memo_beside_index),
+                expected)
+          << c.what << ", with an index";
+    });
+  }
+}
+
+TEST(SignaturePassWithMemo, TellsWhereTheCopiedEntryLies) {
+  // Entry n begins at starts[n - 1], and the text after its separator line at starts[n].
+  const uint64_t starts[] = {kStore.find("one a"), kStore.find("two"), kStore.find("three"),
+                             kStore.size()};
+  std::optional<BodyMemo> memo;
+  // Backwards, forwards and to the same entry again.
+  for (int64_t entry : {3, 1, 2, 2}) {
+    FakePlatform platform;
+    PassSettings settings{3, false};
+    settings.entry = entry;
+    ASSERT_EQ(Pass(platform, kStore, settings, {}, "sig.txt", &memo), std::nullopt);
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->body, kStore.find("[Body]\r\n") + 8);
+    EXPECT_EQ(memo->entry, entry);
+    EXPECT_EQ(memo->entry_start, starts[entry - 1]) << entry;
+    EXPECT_EQ(memo->after_entry, starts[entry]) << entry;
+  }
+  // Without Sigs the closed entries have to be counted, and the memo then tells how many.
+  FakePlatform platform;
+  ASSERT_EQ(Pass(platform, kStore, {-1, false}, {}, "sig.txt", &memo), std::nullopt);
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(memo->closed_entries, 3);
+}
+
+TEST(SignaturePassWithMemo, ChangedStoreIsReadAnew) {
+  // Every store differs in size from the one before it, the first from the last as well, so the
+  // memo never fits. The second moves all entries, the third closes only two, and the last has
+  // other line ends.
+  const std::string stores[] = {
+      kStore,
+      Lines({"[Rules]", "* = none"}) + kStore,
+      Lines({"[Header]", "h", ";", "[Body]", ";", "one", ";", "two", ";"}),
+      WithLineFeeds(kStore),
+  };
+  for (int32_t sigs : {3, -1}) {
+    std::optional<BodyMemo> memo;
+    ForEachClock([&](ClockReading clock) {
+      for (const std::string& store : stores) {
+        EXPECT_EQ(DrawnWithIndex(store, std::nullopt, {sigs}, clock, nullptr, &memo),
+                  DrawnWithIndex(store, std::nullopt, {sigs}, clock))
+            << "Sigs " << sigs << ", store:\n"
+            << store;
+      }
+    });
+  }
+}
+
+TEST(SignaturePassWithMemo, PassAfterAFailedOneWritesTheSame) {
+  const std::string no_body = Lines({"[Header]", "h", ";"});
+  std::optional<BodyMemo> memo;
+  ForEachClock([&](ClockReading clock) {
+    const std::string expected = DrawnWithIndex(kStore, std::nullopt, {3}, clock);
+    FakePlatform platform;
+    platform.replace_failures["sig.txt"] = 5;
+    EXPECT_EQ(Pass(platform, kStore, {3, false}, clock, "sig.txt", &memo),
+              (PassFailure{PassFailure::Kind::kIoError, 5}));
+    platform.replace_failures.clear();
+    EXPECT_EQ(Pass(platform, kStore, {3, false}, clock, "sig.txt", &memo), std::nullopt);
+    EXPECT_EQ(platform.files["sig.txt"], expected);
+    EXPECT_EQ(Pass(platform, no_body, {3, false}, clock, "sig.txt", &memo),
+              PassFailure{PassFailure::Kind::kNoBody});
+    // Erased, so that the text below can only come from the last pass.
+    platform.files.erase("sig.txt");
+    EXPECT_EQ(Pass(platform, kStore, {3, false}, clock, "sig.txt", &memo), std::nullopt);
+    EXPECT_EQ(platform.files["sig.txt"], expected);
+  });
+}
+
+TEST(SignaturePassWithMemo, ReadsOnFromTheNearestPlaceItTellsOf) {
+  const std::string text = "an entry of some ordinary length ";
+  std::string store = Lines({"[Header]", "head", ";", "[Body]", ";"});
+  for (int i = 1; i <= 20000; ++i) store += Lines({text + std::to_string(i), ";"});
+  // Room for the store's first pages and the pages around the entry, as with an index.
+  const size_t limit = 4u * 68 * 1024;
+  std::optional<BodyMemo> memo;
+  auto bytes_read_for = [&](int64_t entry) {
+    FakePlatform platform;
+    PassSettings settings{-1, false};
+    settings.entry = entry;
+    EXPECT_EQ(Pass(platform, store, settings, {}, "sig.txt", &memo), std::nullopt);
+    EXPECT_EQ(platform.files["sig.txt"], Lines({"head", text + std::to_string(entry)}));
+    return platform.bytes_read;
+  };
+  // The first pass knows nothing and reads up to its entry; the second goes straight there.
+  EXPECT_GT(bytes_read_for(20000), limit);
+  EXPECT_LT(bytes_read_for(20000), limit);
+  // Entry 10000 lies before the one remembered, so only the marks lead near it. It lies past the
+  // limit itself, so a read from the body's start would break it.
+  EXPECT_GT(store.find(text + "10000"), limit);
+  EXPECT_LT(bytes_read_for(10000), limit);
+}
+
 }  // namespace
 }  // namespace plumo
